In the multi-pick product dialog, the link between a list item and its product is written out more than once. The click handler and the refresh of the marks after a selection change each read the stored index, check its bounds and look up the row. The rule that decides whether a row is ticked is also repeated, once when the list is built and once when the marks are refreshed. Please state each of these rules in one place, so that the copies cannot drift apart and tick or toggle the wrong product. Behaviour must stay exactly as it is.

Each list item carries an integer under Qt::UserRole, which is the index of its product in _rows. _showRows writes that integer while it creates the items. The itemClicked handler reads it back to find the product to toggle, and the loop in toggle reads it back to refresh the check marks. Both readers repeat the same three steps: they convert the data to an int, compare it with zero and with _rows.size(), and index the vector through a cast to size_t.

The tick has the same problem on a smaller scale. _showRows sets the check state from _selectedOrder.contains(row.id), and the loop in toggle sets it from the same test on the row it has just looked up. If someone changes the comparison in one of them, a freshly built list and a refreshed list can show different ticks for the same selection. Nothing is wrong today, because the copies agree, but only the care of the next person who touches them keeps it that way.

I want two small functions in an unnamed namespace at the top of the source file. rowOfItem takes an item and the rows and returns a pointer to the product, or nullptr when the index is out of range. showTick takes an item, its product and the selected ids and sets the check state. I also name the data role kRowIndexRole, so that the write in _showRows and the read in rowOfItem visibly refer to the same slot.

Private member functions would also work, but they would need declarations in the header, and neither function needs more than the values passed to it. Another possibility is to rebuild the whole list through _showRows after every toggle, which would remove the second loop entirely. The comment above that loop rules this out: only the marks are refreshed, so that the list keeps its scroll position. Storing the product id in the item would avoid the index, but a click would then need a search through _rows, and that is a change of design rather than a removal of duplication.

Returning a pointer lets both callers combine the lookup and the check in one if statement. The pointer refers into the vector, so it is valid only until the rows change, and I say so in the comment on rowOfItem. The click handler passes the row to toggle by reference today, also straight from _rows, so the lifetime requirement is no stricter than before. In the loop I call the pointer listed, because row is already the name of the parameter of toggle.

Take three products with the ids p1, p2 and p3 in _rows, and a selection that holds only p2. The loop in toggle currently reads 0, 1 and 2, finds each index below 3, and sets unchecked, checked and unchecked. With the new functions, rowOfItem returns the addresses of the same three rows and showTick sets the same three states. A click on the second item reads index 1 in both versions and passes the row of p2 to toggle.

The bounds need care because the condition is inverted. Today a row is used when i >= 0 and i < size; rowOfItem returns nullptr when i < 0 or i >= size, which is the exact complement. With three rows, index 3 fails 3 < 3 today and satisfies 3 >= 3 afterwards, so it is ignored in both cases, as is -1. An item without stored data would convert to 0 and mean the first row, before and after. The tick test also keeps comparing row.id as it stands, without trimming it, since a change there would alter what the list shows.

No signature changes, so callers that use toggle and confirm directly are unaffected. The tests already drive toggle with several products, and those checks should hold unchanged. A test aimed at this code would select one product, compare the check states of the items, call reload, and compare them again: the refreshed marks and the rebuilt marks have to match. Emitting itemClicked for a given item and checking that selection() holds the product at that position would pin down the lookup.

@@ -36,6 +36,29 @@
 #include <memory>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The item data role that holds the index of the item's product in the listed rows.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+// The product a list item stands for, or null when its index lies outside `rows`. The pointer is
+// valid only until `rows` changes.
+const ProductRow* rowOfItem(const QListWidgetItem& item, const std::vector<ProductRow>& rows) {
+    const int i = item.data(kRowIndexRole).toInt();
+    if (i < 0 || i >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<size_t>(i)];
+}
+
+// Ticks the item when its product is among the selected ids and clears the tick otherwise. Used
+// for new items and for refreshed ones, so both always follow the same rule.
+void showTick(QListWidgetItem& item, const ProductRow& row, const QStringList& selectedIds) {
+    item.setCheckState(selectedIds.contains(row.id) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // `service` is kept as a reference and must outlive the widget. `onDone` receives the chosen rows
 // on confirm and no value when the close button is pressed.
@@ -149,9 +172,8 @@
     // The view may already have flipped the check box when this arrives. `toggle` sets the marks
     // again from the selection, so clicking the box and clicking the text end the same way.
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int i = item->data(Qt::UserRole).toInt();
-        if (i >= 0 && i < static_cast<int>(_rows.size())) {
-            toggle(_rows[static_cast<size_t>(i)]);
+        if (const ProductRow* clicked = rowOfItem(*item, _rows)) {
+            toggle(*clicked);
         }
     });
     // The `QPointer` turns a scan that arrives after the widget is destroyed into a no-op.
@@ -254,11 +276,11 @@
             text += QLatin1Char('\n') + barcode;
         }
         auto* item = new QListWidgetItem(text, _list);
-        item->setData(Qt::UserRole, i++);
+        item->setData(kRowIndexRole, i++);
         // Without the selectable flag a click leaves no highlight; the tick alone shows that a row
         // is chosen.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(_selectedOrder.contains(row.id) ? Qt::Checked : Qt::Unchecked);
+        showTick(*item, row, _selectedOrder);
         QFont f = item->font();
         f.setBold(true);
         item->setFont(f);
@@ -293,9 +315,8 @@
     // Only the marks are refreshed, not the items, so the list keeps its scroll position.
     for (int r = 0; r < _list->count(); ++r) {
         QListWidgetItem* item = _list->item(r);
-        const int idx = item->data(Qt::UserRole).toInt();
-        if (idx >= 0 && idx < static_cast<int>(_rows.size())) {
-            item->setCheckState(_selectedOrder.contains(_rows[static_cast<size_t>(idx)].id) ? Qt::Checked : Qt::Unchecked);
+        if (const ProductRow* listed = rowOfItem(*item, _rows)) {
+            showTick(*item, *listed, _selectedOrder);
         }
     }
     if (fromScan) {
